Selecting a tab is what users do most with the tab strip, so it has to stay cheap. The tests barely guard that. After a tap they check which tab is in front, but not that both tabs are still the same views, or that the strip stays the same size over many switches. They also don't check that a page which is never selected stays out of the view tree. Please cover this for repeated selection, and check that removing the first of three tabs keeps the remaining tab views. The control itself must not change.

The path that matters here is selection: every tap on a tab goes through `setSelectedIndex`, which stores the index, reloads and then tells the delegate. This file holds tests, so there is no hot path of its own worth tuning. The useful performance work is to pin the properties that keep selection cheap. Those are that the tab views survive a reload, that the strip doesn't accumulate subviews, and that a page nobody selects isn't put on screen.

Today the check after the tap on the second tab compares `tabBar()->subviews().back()` with `second`, a pointer taken before the tap. That does catch a reload that replaces the selected tab. It says nothing about the unselected one, and nothing about what `tabAtIndex` returns afterwards. It also looks at a single switch, where a slow leak of views is easy to miss.

The removal case has a similar gap. Its comment says that the last tab view is dropped and the other two are relabelled, but the check that follows compares `contentTitles` with B and C. Titles can't tell a relabelled view from a new one. A control that threw away all three tab views and made two fresh ones would give the same titles, so the comment promises more than that check proves.

I compare view identity rather than measure time. A timing threshold would depend on the machine and would fail for reasons unrelated to the control. Pointer equality on the views that `tabAtIndex` returns is deterministic, and it names the exact regression: a tab that has been rebuilt. A small fixture helper, `tabViews`, collects the first `count` tabs into a vector, so one `EXPECT_EQ` covers the whole strip after each selection.

The new case adds three tabs and alternates between index 1 and index 0 for three rounds. After each selection it expects the same three views and the selected one in front. For the number of subviews I compare against the count taken at the start, while index 0 is selected, and only at the end of a round, when index 0 is selected again. I don't write the count as a number, because the strip may hold more than the tabs, such as the bottom lines, and that is not this test's concern.

As an example, take a reload that makes new tab views and leaves the old ones in the strip. With three tabs, each selection would add three subviews, so the strip would be six larger after the first round of two selections. The new case fails on the very first selection because `tabViews(3)` no longer equals `views`, and the size check fails at the end of that round. A reload that keeps its tabs but adds one stray decoration each time passes the identity check, yet it still fails the size check, which is why I want both.

For the removal, take the titles A, B and C with index 0 removed. The present check sees B and C and is satisfied whether the views were kept or rebuilt. Under the new lines, the views at index 0 and index 1 must be the ones that carried A and B before, and index 2 must give `nullptr`. A rebuild yields different pointers and fails, while the behaviour the comment describes passes. I take the pointers just before the call and compare them straight after it.

The third page in the new case is a view that counts how often it arrives in a superview. I count arrivals only, checking `superview()` inside `didMoveToSuperview`, because that callback can also run when a view leaves. The count must be 0 after all the switching between the other two pages. A plain look at `superview()` at the end would miss a page that is added and removed again during a reload, and each such visit would cost tree and layout work.

A count of 0 proves little if the counter never works, so the test finally selects index 2 and expects the page in `backgroundView` with a count above 0. I don't insist on exactly one arrival, since how the swap is carried out is the control's own business. I also expect the delegate to have heard 1, 0, 1, 0, 1, 0 before that last selection, which means one report per selection and no extra ones from the reloads.

These checks rest on behaviour the control already has, so I expect them to pass as things stand. The existing assertions all stay, including the one that a second tap on the same tab is reported again. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention that the tab views are kept.

@@ -1,5 +1,6 @@
 // The tab strip: the first tab, taps that select and tell the delegate, indexes without a tab,
-// removing tabs, and the bottom line's gap under the selected tab.
+// removing tabs, the tab views kept from one selection to the next, and the bottom line's gap
+// under the selected tab.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     // Gives a frame in the coordinates of the whole control, where the strip begins at x = -12 and
     // not at 0.
     CGRect inTabs(const UIViewRef& view) const { return view->convertRectToView(view->bounds(), tabs.get()); }
+    // The first `count` tab views by index, to compare the strip's views before and after.
+    std::vector<std::shared_ptr<UIImageView>> tabViews(std::size_t count) const {
+        std::vector<std::shared_ptr<UIImageView>> views;
+        for (std::size_t i = 0; i < count; ++i) views.push_back(tabs->tabAtIndex(i));
+        return views;
+    }
     std::shared_ptr<KLBrowserTabView> tabs;
     std::shared_ptr<TabRecorder> recorder;
 };
@@ -79,6 +86,8 @@
     EXPECT_EQ(recorder->heard, std::vector<long>{1});
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     EXPECT_EQ(tabs->tabBar()->subviews().back(), second);
+    EXPECT_EQ(tabs->tabAtIndex(0), first) << "restyled, not made anew";
+    EXPECT_EQ(tabs->tabAtIndex(1), second) << "restyled, not made anew";
     EXPECT_EQ(oneWay->superview(), tabs->backgroundView());
     // The old content is taken out of the view tree, not just covered by the new one.
     EXPECT_EQ(roundTrip->superview(), nullptr);
@@ -93,6 +102,48 @@
     // is reported too.
     tap("单程");
     EXPECT_EQ(recorder->heard, (std::vector<long>{1, 1})) << "told again";
+}
+
+// Counts how often it is put into a superview; leaving one isn't counted.
+class ArrivalCounter : public UIView {
+public:
+    void didMoveToSuperview() override {
+        if (superview()) ++arrivals;
+    }
+    int arrivals = 0;
+};
+
+// Selecting is the control's most frequent work, so it must not rebuild the strip or touch pages
+// that aren't concerned.
+TEST_F(KLBrowserTabViewTest, SwitchingKeepsTheTabViews) {
+    auto unselected = alloc<ArrivalCounter>();
+    unselected->init();
+    tabs->addTabViewWithTitle(page("A页"), "A");
+    tabs->addTabViewWithTitle(page("B页"), "B");
+    tabs->addTabViewWithTitle(unselected, "C");
+    tabs->setDelegate(recorder);
+    const auto views = tabViews(3);
+    for (const auto& view : views) {
+        ASSERT_TRUE(view);
+    }
+    // Taken with index 0 selected, as it is again at the end of each round.
+    const std::size_t stripSize = tabs->tabBar()->subviews().size();
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t selected : {1u, 0u}) {
+            tabs->setSelectedIndex(selected);
+            ui.settle();
+            EXPECT_EQ(tabViews(3), views) << "round " << round << ", tab " << selected;
+            EXPECT_EQ(tabs->tabBar()->subviews().back(), views[selected]) << "round " << round;
+        }
+        EXPECT_EQ(tabs->tabBar()->subviews().size(), stripSize) << "round " << round;
+    }
+    EXPECT_EQ(recorder->heard, (std::vector<long>{1, 0, 1, 0, 1, 0})) << "once per selection";
+    EXPECT_EQ(unselected->arrivals, 0) << "never selected, never in the tree";
+
+    // Shows that the counter does count.
+    tabs->setSelectedIndex(2);
+    EXPECT_EQ(unselected->superview(), tabs->backgroundView());
+    EXPECT_GT(unselected->arrivals, 0);
 }
 
 TEST_F(KLBrowserTabViewTest, IndexesWithoutATabAndRemoving) {
@@ -116,7 +167,11 @@
     EXPECT_EQ(tabs->contentViews().size(), 3u) << "out of range: nothing";
     // Only the last tab view is dropped; the other two are relabelled B and C, and index 0 now
     // brings in B's page.
+    const auto before = tabViews(3);
     tabs->removeTabAtIndex(0);
+    EXPECT_EQ(tabs->tabAtIndex(0), before[0]) << "relabelled, not made anew";
+    EXPECT_EQ(tabs->tabAtIndex(1), before[1]) << "relabelled, not made anew";
+    EXPECT_EQ(tabs->tabAtIndex(2), nullptr);
     ui.settle();
     EXPECT_EQ(tabs->contentTitles(), (std::vector<std::string>{"B", "C"}));
     EXPECT_TRUE(shows("B"));
